Rendering one demo plane reserves a float for every pixel of the image before a single value is written. That scratch memory is twice the size of the 16-bit picture it produces, and each concurrent call pays it again. A 512 by 512 plane takes one megabyte of it.

Please make the scratch memory of plane rendering grow with the image width and the cells in view, not with the number of pixels. The pictures must stay as they are: the same seed, position, plane and time point must give the same pixels as today. Callers should not have to change.

`RenderDemoPlane` works in two passes today. It creates `signal`, a vector of `n` floats where `n` is width times height, and lets `AddSpot` add each cell's Gaussian to it. Then it walks all pixels and reads `signal[i]`, adds the background and the noise, and stores the clamped, rounded value. The float plane exists only to carry the cells' light from the first pass to the second.

The cost is easy to work out. For a 512 by 512 image `n` is 262,144, so `signal` takes 1,048,576 bytes, while the `std::uint16_t` result takes 524,288. The buffer is allocated and zeroed on every call. The rendering functions may run on several threads at once, so concurrent calls multiply it. `AddSpot` also allocates its own `fx` vector for each spot that touches the image.

None of this is inherent in the picture. The second pass already goes through the image row by row, and at row y it needs only the light that falls on row y. The Gaussian is separable, and `AddSpot` already uses that: one set of column factors `fx` serves the whole box, and each row adds a single factor `fy`. So a spot can be kept as its clipped box, its column factors and the few numbers that give `fy`, and any one row can be produced from that on demand.

I therefore replace `AddSpot` with a small record, `SSpot`, and a class, `CSpotField`, which collects the spots of a plane. `Add` does the clipping and the column factors exactly as now, and `DrawRow` fills one row of floats. `RenderDemoPlane` first adds all cells and then, inside its row loop, asks for the row that it is about to expose.

The pixels must not change, and that decides most of the details. Float addition is not associative, so where several spots overlap, the sum can depend on the order in which they are added. Today every pixel receives its contributions in the order of `cells`. `DrawRow` goes through the spots in the order of the `Add` calls, which is the same order, so each pixel sees the same sequence of additions starting from the same zero. The formulas for `fx` and `fy`, with their casts to float, stay as they are.

That is also why I do not sort the spots by their first row and keep a list of active ones, which is the usual way to draw shapes row by row. Sorting would change the order of the additions, and restoring the order would take extra bookkeeping. Checking every spot against every row is cheap here: `DemoCells` returns between 30 and 45 cells, so a 512-row plane needs at most 23,040 box checks, next to 262,144 noise draws.

Keeping the big buffer alive between calls would also avoid the repeated allocation, but it does not reduce the memory, and it would need hidden per-thread state or a further parameter. The functions are documented as keeping no state, and callers pass only the output vector. Rendering in bands of several rows would work, but it needs a band height and clipping at the band edges, and it gains nothing over a single row in simplicity.

The noise needs care as well. `noise` is one generator per plane, and each pixel takes one `Normal()` draw, row after row and from left to right. `DrawRow` draws no random numbers, so calling it between rows leaves that sequence alone. I mention the dependence in the comment above the loop, because a structure that works by rows invites someone to visit the rows in another order later.

Take a spot at cx 10.4, cy 50 with sigma 6 and amplitude 3000 in a 100 by 100 image. The reach is the ceiling of 21, so 21 pixels, and the box covers columns 0 to 31 and rows 29 to 71. At present `AddSpot` adds about 2993 at column 10 of row 50, since fy is 3000 and the column factor is about 0.998. On row 29 fy is about 6.6, and row 28 gets nothing. The new code stores the same box with 32 column factors. `DrawRow(50)` yields the same 2993 at column 10, `DrawRow(29)` uses the same 6.6, and `DrawRow(28)` skips the spot.

For the memory, take the 512 by 512 plane with 45 spots of sigma 17.6, which is what `kGlowWidth` makes of a nucleus of sigma 8. The reach is 62 pixels, so a box has at most 125 columns and all the column factors together take at most 22,500 bytes. The row takes 2,048 bytes, and the 45 records add roughly two kilobytes. Even if the vectors hold some spare capacity, that is tens of kilobytes in place of a megabyte. The number of exponentials does not grow: there is still one per column of a box and one per row of it.

Some edges deserve a look. A spot whose clipped box is empty returns early from `AddSpot` today, and `Add` drops it in the same way, so every stored spot has at least one column and one row. That makes taking the address of its first column factor in `DrawRow` safe. An image of zero width or height clips every box to nothing, so no spot is stored, just as none is drawn now. `DrawRow` resets the whole row with `assign` before it adds anything, so light from the previous row cannot leak into the next.

All column factors go into one shared vector, and each `SSpot` remembers an index into it. I use an index and not a pointer because the vector may move while later spots are being added. It also replaces the separate allocation per spot with one array that grows occasionally. The cutoff of 3.5 sigmas becomes `kSpotReach`, because the comments on both the record and the clipping code need to refer to it.

In `RenderDemoPlane`, `n` still sizes `pixels`, and `i` still indexes the output. Only the read of the signal changes, from the plane index `i` to the column `x`. The name `signal` now stands for a single row, so its declaration moves down next to the loop that uses it. The signature stays the same, so the code that renders DAPI and GFP frames and hands them to the TIFF writer needs no change.

A test should pin the equality of the pixels above all. The most robust form builds a reference plane within the test, using the full-plane sum in cell order and the same noise, and compares every value, because fixed checksums could depend on the platform's `std::exp`. It should cover both planes, a late time point at which some cells have drifted across a border, and an image small enough for boxes to be clipped on all four sides. Rendering a second plane into an already filled `pixels` vector would show that nothing carries over between calls.

@@ -52,26 +52,68 @@
 
 const int kPlaneSeed = 1000;      // keeps the planes' noise apart
 const double kGlowWidth = 2.2;    // GFP glow sigma / nucleus sigma
+const double kSpotReach = 3.5;    // where a spot is cut off, in sigmas
 const float kReadNoiseVar = 36.f; // camera read noise, variance in counts^2
 
-// Adds amp * exp(-r^2 / 2 s^2) around (cx, cy), cut off at 3.5 s; the
-// Gaussian is separable, so one row and one column of factors serve the box.
-void AddSpot(std::vector<float>& signal, int width, int height, double cx, double cy, double s, double amp) {
-    const int r = static_cast<int>(std::ceil(3.5 * s));
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx)) - r);
-    const int x1 = std::min(width - 1, static_cast<int>(std::floor(cx)) + r);
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy)) - r);
-    const int y1 = std::min(height - 1, static_cast<int>(std::floor(cy)) + r);
-    if (x0 > x1 || y0 > y1) return;
-    std::vector<float> fx(static_cast<std::size_t>(x1 - x0 + 1));
-    const double k = -1.0 / (2 * s * s);
-    for (int x = x0; x <= x1; ++x) fx[static_cast<std::size_t>(x - x0)] = static_cast<float>(std::exp(k * (x - cx) * (x - cx)));
-    for (int y = y0; y <= y1; ++y) {
-        const float fy = static_cast<float>(amp * std::exp(k * (y - cy) * (y - cy)));
-        float* row = &signal[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-        for (int x = x0; x <= x1; ++x) row[x] += fy * fx[static_cast<std::size_t>(x - x0)];
-    }
-}
+// One Gaussian spot of a plane, amp * exp(-r^2 / 2 s^2) around its centre,
+// cut off at kSpotReach sigmas and clipped to the image. The Gaussian is
+// separable: the factors of its columns are kept in CSpotField, the factor
+// of a row is worked out when that row is drawn.
+struct SSpot {
+    int x0 = 0, x1 = 0;       // first and last column it lights
+    int y0 = 0, y1 = 0;       // first and last row it lights
+    double cy = 0;            // centre, vertical
+    double k = 0;             // -1 / 2 s^2
+    double amp = 0;           // peak brightness
+    std::size_t columns = 0;  // index of its first column factor
+};
+
+// The spots of one plane. They are drawn one image row at a time, so that a
+// plane needs a single row of floats and not a float for each of its pixels.
+class CSpotField {
+public:
+    CSpotField(int width, int height) : m_width(width), m_height(height) {}
+
+    // Takes in a spot of sigma s around (cx, cy). One whose box lies wholly
+    // outside the image is dropped, so a stored box is never empty.
+    void Add(double cx, double cy, double s, double amp) {
+        const int r = static_cast<int>(std::ceil(kSpotReach * s));
+        SSpot p;
+        p.x0 = std::max(0, static_cast<int>(std::floor(cx)) - r);
+        p.x1 = std::min(m_width - 1, static_cast<int>(std::floor(cx)) + r);
+        p.y0 = std::max(0, static_cast<int>(std::floor(cy)) - r);
+        p.y1 = std::min(m_height - 1, static_cast<int>(std::floor(cy)) + r);
+        if (p.x0 > p.x1 || p.y0 > p.y1) return;
+        p.cy = cy;
+        p.k = -1.0 / (2 * s * s);
+        p.amp = amp;
+        p.columns = m_columns.size();
+        for (int x = p.x0; x <= p.x1; ++x)
+            m_columns.push_back(static_cast<float>(std::exp(p.k * (x - cx) * (x - cx))));
+        m_spots.push_back(p);
+    }
+
+    // Sets `row` to the light that falls on image row y (width values). The
+    // spots are summed in the order of the Add calls: where they overlap,
+    // the rounding of the float sum depends on it.
+    void DrawRow(int y, std::vector<float>& row) const {
+        row.assign(static_cast<std::size_t>(m_width), 0.f);
+        for (const SSpot& p : m_spots) {
+            if (y < p.y0 || y > p.y1) continue;
+            const float fy = static_cast<float>(p.amp * std::exp(p.k * (y - p.cy) * (y - p.cy)));
+            const float* fx = &m_columns[p.columns];
+            float* out = &row[static_cast<std::size_t>(p.x0)];
+            const int count = p.x1 - p.x0 + 1;
+            for (int i = 0; i < count; ++i) out[i] += fy * fx[i];
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<SSpot> m_spots;
+    std::vector<float> m_columns;  // column factors of all spots, one spot after the other
+};
 
 }  // namespace
 
@@ -107,28 +149,32 @@
 void RenderDemoPlane(std::uint32_t seed, int position, int plane, int t, int width, int height,
                      std::vector<std::uint16_t>& pixels) {
     const std::size_t w = static_cast<std::size_t>(width), n = w * static_cast<std::size_t>(height);
-    std::vector<float> signal(n, 0.f);
+    CSpotField spots(width, height);
     const std::vector<SDemoCell> cells = DemoCells(seed, position, width, height);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         double x = 0, y = 0;
         DemoCellAt(seed, position, static_cast<int>(i), cells[i], t, &x, &y);
         if (plane == 0)
-            AddSpot(signal, width, height, x, y, cells[i].sigma, cells[i].dapi);
+            spots.Add(x, y, cells[i].sigma, cells[i].dapi);
         else
-            AddSpot(signal, width, height, x, y, cells[i].sigma * kGlowWidth, cells[i].gfp);
-    }
-    // Background a little darker towards the corners, then shot noise and
-    // read noise.
+            spots.Add(x, y, cells[i].sigma * kGlowWidth, cells[i].gfp);
+    }
+    // Row by row: the light of the cells on a background that is a little
+    // darker towards the corners, then shot noise and read noise. The noise
+    // is one sequence for the whole plane, so the rows must be taken from
+    // top to bottom and each from left to right.
     CRandom noise(Key(seed, position, kPlaneSeed + plane, t));
     pixels.resize(n);
+    std::vector<float> signal;  // the cells' light on the current row
     const double cx = 0.5 * width, cy = 0.5 * height, r2 = cx * cx + cy * cy;
     for (int y = 0; y < height; ++y) {
         const double dy = y - cy;
+        spots.DrawRow(y, signal);
         for (int x = 0; x < width; ++x) {
             const double dx = x - cx;
             const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
             const float bg = static_cast<float>(kDemoBackground * (1.0 - 0.1 * (dx * dx + dy * dy) / r2));
-            const float s = signal[i];
+            const float s = signal[static_cast<std::size_t>(x)];
             const float v = bg + s + noise.Normal() * std::sqrt(kReadNoiseVar + s);
             pixels[i] = static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.f, 65535.f)));
         }
